When a text run is laid out with caller-supplied distances, those distances are matched to the wrong characters as soon as the text contains a surrogate pair. The caller gives one distance for each UTF-16 code unit, but the layout reads them as one for each character. Every glyph after the first pair can therefore land in the wrong place, and the last entries are ignored. A character outside the BMP should move the run on by the distances of both its code units, and later characters should use their own entries. Text without surrogate pairs must be placed as it is today.

The constructor of TextRun takes a UTF-16 string, its length count and an optional array dx. The engine header describes dx as the distances between successive origins, with count entries, so there is one entry for each code unit. The constructor, however, first turns the text into code points through CodePoints, and its loop then runs over those code points. Inside the loop it adds dx[i], where i is the index of a code point. The two indices agree only while each character so far has taken a single code unit.

CodePoints joins a high surrogate and the low one after it into a single element, and nothing in its result records that two units were consumed. From that element on, i is one behind the code unit index, and each further pair makes it lag by one more. The reads stay inside the array, because there are never more code points than units. The failure is therefore silent: glyphs are misplaced and the final entries are never read.

Take the four units D83D DE00 0041 0042, which are U+1F600 followed by "AB", with the distances 20, 0, 12, 12 and an unturned font. Under the present lines the first glyph sits at offset 0 and along becomes 20, so A is placed at 20. Then dx[1], which belongs to the low surrogate, is added for A. B therefore also lands at 20, on top of A, and along ends at 32. With the distances matched by code unit, the pair adds 20 + 0, A stays at 20 and adds 12, B goes to 32, and along ends at 44, the sum of the whole array.

A caller may also split the width of the pair over both entries, for example 10, 10, 12, 12. Today A is placed at 10 and B at 20. Adding both entries of the pair gives 20 for A and 32 for B, the same as in the first example. That is why I want the sum and not just the entry of the first unit: it gives the right origin however the caller divides the width, and the end of the run always equals the total of the distances given.

The smallest repair would be a second index in the TextRun loop that advances by two whenever cps[i] is 0x10000 or more. That works, but it makes the loop infer again what CodePoints already knew when it joined the pair. I prefer to let CodePoints report, for each code point, the index of its first unit and the number of units it took. A small helper can then add up the matching entries of dx. TextExtent goes through the same function, so it has to read the character out of the new element, but it still adds the font's own advances and its result does not change.

Lone surrogates need some care. CodePoints keeps one as an element of its own, and so does a high surrogate at the very end of the text, because the check for i + 1 < count fails there. Each of these takes one unit and therefore exactly one distance. The entries used for one element start where those of the previous element stop, so the helper never reads past count entries. A null text or a negative count still becomes a count of 0, which gives no elements and no reads from dx.

The sum is kept in std::int64_t, the type of along, so adding two large INT distances cannot overflow. Without dx the step remains f.Advance(hg). If each character is a single unit, the first unit's index equals i and the helper returns just dx[i], so such runs keep their positions. The background box is probably derived from along as well, in which case it now covers the full width the caller asked for.

A test should build a run from a surrogate pair followed by two letters with unequal distances, and check the origins of both letters for 20, 0, 12, 12 and for 10, 10, 12, 12. A lone high surrogate before a letter should consume one entry only. A run of plain letters with dx should keep the origins that follow directly from its entries.

@@ -454,15 +454,33 @@
 
 namespace {
 
+// A code point together with the code units it was read from, so that an array with one entry per
+// code unit can be matched to it.
+struct CodePoint {
+  char32_t ch;
+  int first;  // index of its first code unit
+  int units;  // 2 for a surrogate pair, otherwise 1
+};
+
+// The caller's distance from this code point to the next. `dx` has one entry per code unit, and a
+// surrogate pair takes the sum of its two, however the caller divided the width between them:
+// 20 and 0 give the same as 10 and 10.
+std::int64_t GivenAdvance(const INT* dx, const CodePoint& c) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < c.units; ++i) sum += dx[c.first + i];
+  return sum;
+}
+
 // Code points of UTF-16 text; a lone surrogate stands for itself.
-std::vector<char32_t> CodePoints(const WCHAR* text, int count) {
-  std::vector<char32_t> out;
+std::vector<CodePoint> CodePoints(const WCHAR* text, int count) {
+  std::vector<CodePoint> out;
   for (int i = 0; i < count; ++i) {
-    char32_t c = text[i];
+    CodePoint c{text[i], i, 1};
     // A high surrogate followed by a low one makes a single code point: D83D DE00 becomes 0x10000
     // + 0xF400 + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (c.ch >= 0xD800 && c.ch < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c.ch = 0x10000 + ((c.ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c.units = 2;
       ++i;
     }
     out.push_back(c);
@@ -477,16 +495,17 @@
 SIZE Font::TextExtent(const WCHAR* text, int count) const {
   LONG width = 0;
   if (text && count > 0)
-    for (char32_t c : CodePoints(text, count)) width += Advance(GlyphIndex(c));
+    for (const CodePoint& c : CodePoints(text, count)) width += Advance(GlyphIndex(c.ch));
   return SIZE{width, ascent_ + descent_};
 }
 
 // Lays out the glyphs once and keeps pointers into the font's cached records, so the font must
-// outlive the run. `dx`, if given, replaces the font's advances.
+// outlive the run. `dx`, if given, replaces the font's advances; it has `count` entries, one for
+// each code unit of the text and not one for each glyph.
 TextRun::TextRun(Font& f, const WCHAR* s, int count, POINTL origin, const INT* dx) : font(f) {
   if (!s || count < 0) count = 0;
   text.assign(s ? s : u"", static_cast<std::size_t>(count));
-  std::vector<char32_t> cps = CodePoints(s, count);
+  std::vector<CodePoint> cps = CodePoints(s, count);
   // Both vectors get their final size before the loop, since each position points at its element
   // of `defs` and a later growth would leave those pointers dangling.
   positions.resize(cps.size());
@@ -496,7 +515,7 @@
   // rounding errors of a turned run do not pile up.
   std::int64_t along = 0;
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    HGLYPH hg = f.GlyphIndex(cps[i]);
+    HGLYPH hg = f.GlyphIndex(cps[i].ch);
     positions[i].hg = hg;
     // Converting a double outside the range of LONG is undefined, so far positions are pinned to
     // the ends of the range first.
@@ -505,7 +524,8 @@
                               fit(origin.y - std::round(static_cast<double>(along) * sn))};
     defs[i].pgb = f.Glyph(hg)->gdf.pgb;
     positions[i].pgdf = &defs[i];
-    along += dx ? static_cast<std::int64_t>(dx[i]) : f.Advance(hg);
+    // Not dx[i]: after a surrogate pair the glyph index lags behind the code unit index.
+    along += dx ? GivenAdvance(dx, cps[i]) : f.Advance(hg);
   }
   cGlyphs = static_cast<ULONG>(positions.size());
   // Default placement is claimed only when the advances are the font's own.
